The output of "bench all" gives one combined index, where 100 means as fast as every benchmark's baseline, but it does not say how each benchmark compares with its own baseline. A fast processor can hide a slow disk, and readers cannot tell from the raw index whether a benchmark is above or below par. For each benchmark that ran, show its index relative to its baseline on the same scale of 100, with the baseline's score and what that baseline is. Both the text and the JSON form need this. Skipped benchmarks get no such comparison.

The combined index is a geometric mean of relative indices, times 100. The text form prints it as "Overall index:" with the explanation that 100 is as fast as every benchmark's baseline and with the number of sessions behind it, and then goes straight on to "Findings:". No relative index that goes into the mean is printed there. In the JSON form, a row that ran gets its summary figures, its conditions and, if there is one, its setup. Those figures are raw, so a reader who wants the comparison has to know the baseline scores from elsewhere.

A mean hides exactly what people want to learn from this command. Suppose the processor scores 2000 on its index against a baseline of 1000, and the disk scores 1000 against a baseline of 2000, and nothing else runs. The relative indices are 2 and 0.5, their geometric mean is 1, and the present text says "Overall index: 100 (100: as fast as every benchmark's baseline; of 2 benchmarks)". That reads as a balanced machine, although its disk runs at half the speed of its baseline.

The overall module already knows everything I need. `benchmarkLines` returns each benchmark's own index and its `relative` value, already multiplied by 100. `indexBaseline` gives the name of the index, the score of the baseline and a description of it. I therefore do no arithmetic of my own for the text. `writeRelativeIndices` prints one indented line per measured benchmark, directly below the combined index. In the example, the disk's line starts "  Hard disk: 50 (DiskIndex 1000 against 2000: " and ends with the baseline's description, while the processor's line shows 200. The reader sees at once which value pulls the 100 down.

I considered appending the relative value to each benchmark's figures line instead. That line comes from `plainFiguresLine`, which returns its text with the line break included and probably serves the single benchmarks too, so I would have to take the break off again. Besides, the values explain the combined index, and they are easiest to compare when they stand together right under it. The indent sets them apart as its parts, in the same way as the findings are indented under their heading.

For JSON, the comparison belongs on the row of the benchmark and not in the summary, because the row already carries the index being compared. `addBaseline` adds `RelativeIndex`, `BaselineScore` and `Baseline` after the existing members, so their order stays as it is. The two numbers go through `addFigures`, which writes whole values as integers like the other figures. In the example, the disk's row gains a `RelativeIndex` of 50 and a `BaselineScore` of 2000. The relative value is `relativeIndex` times `kBaselineIndex`, the definition that the text's value follows too. JSON keeps the full precision, whereas `figureText` shows two decimals for a value that is not whole.

A skipped benchmark has nothing to compare. The text helper passes over lines whose `skipped` reason is set, and the JSON call sits inside the branch for rows that ran, so a skipped row still carries only its name and its reason. If nothing ran, no comparison line appears under the combined index. A benchmark that ran without a usable index has a relative index of 0, and I print that 0 deliberately: a single 0 makes the combined index 0, and the new line shows which benchmark caused it.

The text form gains lines and the JSON rows gain members, so a script that matches the whole output literally would notice. Readers that look up JSON members by key are unaffected, and the number of JSON lines does not change. The comment at the top of the file describes both forms, so it has to mention the comparison as well.

A test should use two measured benchmarks, one above and one below its baseline, plus a skipped one. It should check that the text has a comparison line for each of the two and none for the third, placed between the combined index and the findings. For JSON it should check that the three members are present on the measured rows and absent from the skipped row. A session with an index of 0 is worth a case of its own.

@@ -2,8 +2,9 @@
  * Builds the settings for "bench all", runs the overall sequence with one measurement per
  * benchmark, and writes the outcome. The sequence decides the order and which benchmarks are
  * skipped; result.session gives the saved run of each benchmark that was measured. The text form
- * prints one line per benchmark, then the combined index and the findings. The JSON form prints
- * one line per baseline row, then a summary line last.
+ * prints one line per benchmark, then the combined index, how each measured benchmark compares with
+ * its own baseline, and the findings. The JSON form prints one line per baseline row, with the same
+ * comparison on the rows that ran, then a summary line last.
  */
 #include "tools/cli/OverallBench.h"
 
@@ -51,6 +52,32 @@
     return texts;
 }
 
+// Prints how each measured benchmark compares with its baseline, on the scale of the combined index
+// (100: as fast as the baseline): "  Hard disk: 50 (DiskIndex 1000 against 2000: <the baseline>)".
+// A skipped benchmark has nothing to compare and is left out.
+void writeRelativeIndices(std::ostream& out, const overall::OverallResult& result)
+{
+    for (const overall::BenchmarkLine& line : overall::benchmarkLines(result)) {
+        if (!line.skipped.empty())
+            continue;
+        const overall::IndexBaseline& row = overall::indexBaseline(line.benchmark);
+        out << "  " << line.title << ": " << figureText(line.relative) << " (" << row.index << ' '
+            << figureText(line.index) << " against " << figureText(row.baselineScore) << ": "
+            << row.baseline << ")\n";
+    }
+}
+
+// Adds the same comparison to the JSON line of a benchmark that ran: its relative index, the score
+// of the baseline and what the baseline is.
+void addBaseline(JsonObject& line, const overall::IndexBaseline& row, const results::SavedResult& session)
+{
+    const results::Figures figures{
+        {"RelativeIndex", overall::relativeIndex(session) * overall::kBaselineIndex},
+        {"BaselineScore", row.baselineScore},
+    };
+    results::addFigures(line, figures).add("Baseline", row.baseline);
+}
+
 void writeJson(std::ostream& out, const overall::OverallResult& result, const results::SavedResult& session,
                const std::vector<overall::Finding>& findings)
 {
@@ -63,6 +90,7 @@
                 .add("Conditions", results::conditionsJson(ran->runs.back().conditions));
             if (!ran->setup.empty())
                 line.add("Setup", results::setupJson(ran->setup));
+            addBaseline(line, row, *ran);
         }
         // A skipped benchmark's reason is added to its row, matched by benchmark.
         for (const overall::SkippedBenchmark& skipped : result.skipped) {
@@ -99,6 +127,8 @@
     out << "Overall index: " << figureText(results::figureValue(session.summary, "OverallIndex"))
         << " (100: as fast as every benchmark's baseline; of " << result.sessions.size() << " benchmark"
         << (result.sessions.size() == 1 ? "" : "s") << ")\n";
+    // The combined index is a mean, so its parts follow it: they show what pulls it up or down.
+    writeRelativeIndices(out, result);
     out << "Findings:" << (findings.empty() ? " nothing on this machine holds the figures down\n" : "\n");
     for (const overall::Finding& finding : findings)
         out << "  " << finding.text << '\n';
